Both "S" smoothers can miss the target they are given. When the smoothing time is not a whole number of steps, the output runs past the target before settling. If the time is shorter than one step, it overshoots by several times the distance, and the event smoother sends that value on. With a long time and a small distance, the step can be too small to change the float value, so the output never moves. The output should stay between its start and its target and should always get there while a step is running, even if that is earlier than the set time. The number of events sent by an ordinary glide should not change.

Both smoother kinds move their output with StepTowardTarget, which compares the target with the value before adding the step, and never afterwards. On a rising glide, if target is above value, the new value is value plus step, whatever that gives. Only the next call notices that the target has been passed and puts the value on it. The falling branch mirrors this. The value is therefore exact at the end, but the move just before the end can land anywhere up to a full step beyond the target.

The size of that step comes from SmootherStep, which divides the distance by a fractional number of steps. If the time covers many steps, the overshoot is a small fraction of the distance. If the time is shorter than one step, the divisor is below 1 and the step is larger than the whole distance. The setter accepts that step because it is finite, and the routine then adds it in full.

The event smoother shows this with ordinary settings. Take an output of 0, a target of 1, a low value of 10 Hz and a high value of 20 ms. The step count is 0.2, so the step is about 5. The first move today finds 1 above 0, stores 5 and sends 5 to every destination. The second move finds 1 not above 5, stores 1 and sends 1. A receiver gets a value five times the target for a tenth of a second. With 250 ms instead there are 2.5 steps, and the values sent are about 0.4, 0.8, 1.2 and 1.

The second weakness is at the other end of the range. The audio smoother takes one step per frame, so a long time makes the step tiny, and a float sum can round back to the value it started from. With an output of 60, a target of 60.5, a time of 10000 ms and a rate of 44100 Hz, the step is about 1.13e-6. Neighbouring floats at 60 are about 3.81e-6 apart, so adding less than half of that returns 60. The output stays at 60 for good while kStep remains nonzero, and the target is never reached.

I want one rule for a move, used by both kinds: the value advances by the step, by at least one representable float, and no further than the target. After computing value + step, I check whether the sum equals the old value, and if it does I take std::nextafter towards the target. Then I limit the result with Min on a rising glide and Max on a falling one. Both helpers come with the routine helpers that the converters already use, so no new include is needed.

With that rule, the 20 ms example computes about 5, limits it to 1 and sends 1, and the following move ends the glide and sends 1 again. The 250 ms example sends about 0.4, 0.8, 1 and 1. In the stalled example the first frame moves the output to the next float above 60. There are 131072 such intervals up to 60.5, so the target is reached after about 3 seconds at 44100 Hz.

That last figure is shorter than the 10 seconds asked for, and I accept it knowingly. Keeping the exact time would need a remainder or a frame count carried from frame to frame. The footprint table gives kTarget as the highest word of the audio smoother, and the header says a test checks that table against the catalogue's counts. A further state word would therefore reach beyond this family's code. Arriving early is far better than never arriving, and it only matters where the step is close to the float resolution.

I could instead reject step counts below 1 in the setter and jump straight to the target. That would cure the worst overshoot but not the 2.5-step case, and it would change when the event smoother sends, because a jump goes out at once instead of after the first interval. Rounding the step count up to a whole number would change kStep for every fractional time, and accumulated rounding could still carry the sum slightly past the target. Limiting the move itself covers all of these and leaves the stored step as it is computed today.

I also leave the step in place when the limit brings the value onto the target. Ending the glide in the same move would be tidy, but the event smoother would then send one event fewer than it does now. Today the move after the crossing stores the target, clears the step and sends. If that move stays, an ordinary glide sends the same number of events at the same frames, and only values that lay past the target differ.

The value, the step and the target are handled by hand in four places today: two routines and two setters. Since the rule belongs to those three words together, I gather them in a small struct, TGlide. It is loaded from the voice state, started towards a target, advanced by one move and stored back. The setters then share the decision between gliding and jumping, and the routines share the move. The struct is a plain local copy, so it allocates nothing and suits both the audio thread and the setters.

The setters must keep their present decisions. A step count that is zero, negative or NaN, or a step that is not finite, still puts the value on the target and clears the step. For the event kind, an event rate that is not above zero must also count as no time, and it has to be tested on its own, because a negative time multiplied by a negative rate would look positive. A small helper that turns the high value and a step rate into a step count keeps that test in one place for both kinds.

One detail in the event setter needs care. If the new target equals the current value, the step is 0, yet this counts as a glide, so nothing is sent. Starting a glide therefore has to report whether there was a usable time, not whether the step is nonzero. In the jump case the cleared step and the target must be stored before Emit runs, because the fan-out may lead back to this module.

The other edge cases hold up. A value one float away from its target lands on it through nextafter, and the next move ends the glide. A step of 0 still leaves the value alone, so an infinite time, which divides to 0, holds the output as it does now. The library call runs only when the sum did not move, so an ordinary frame pays for one comparison and one limit.

Tests should pin down rising and falling glides with 2.5 steps and with 0.2 steps, checking that no output or sent value lies beyond the target and that the event count stays at four and two. The glide from 60 to 60.5 over 10000 ms should change in its first frame and end exactly on 60.5 with kStep at 0. The setters deserve a check that kStep keeps its present value for a fractional time, and that a missing time or rate still jumps.

@@ -1,5 +1,6 @@
 // The converter family: routines, setters and footprints, over the state words named in
-// converters.h. In k is audio input k; all sends go through event output 0.
+// converters.h. In k is audio input k; all sends go through event output 0. The setters and
+// routines of the two smoothers share TGlide, the way of an output to its target.
 #include "engine/converters.h"
 
 #include <cmath>
@@ -32,32 +33,65 @@
   for (int v = 0; v < voices; ++v) voiceStep(entry.Inputs(v), entry.State(v), record, v);
 }
 
-// One step of a smoother's value towards its target: a positive step rises to the target, a
-// negative one falls to it; on reaching it the value becomes the target and the step 0.
-// A step of 0 leaves both alone.
-inline void StepTowardTarget(float& value, float& step, float target) {
-  if (step == 0.0f) return;
-  if (IsPositive(step)) {
-    if (target > value) {
-      value = value + step;
-    } else {
-      value = target;
-      step = 0.0f;
-    }
-  } else if (target >= value) {
+// The glide of a smoother: its output value on the way to the target by a signed step, as the
+// words kOut, kStep and kTarget of both "S" kinds hold it. A step of 0 means at rest. A local
+// copy: loaded from the state words, changed, stored back.
+struct TGlide {
+  float value;
+  float step;
+  float target;
+
+  static TGlide Load(const TVoiceState& s) { return {s[kOut], s[kStep], s[kTarget]}; }
+  void Store(const TVoiceState& s) const {
+    s[kOut] = value;
+    s[kStep] = step;
+    s[kTarget] = target;
+  }
+
+  bool Runs() const { return step != 0.0f; }
+
+  // Puts the value on the target and comes to rest.
+  void Arrive() {
     value = target;
     step = 0.0f;
-  } else {
-    value = value + step;
-  }
-}
-
-// A smoother step: (target - value) spread over `steps` steps; none when there is no time
-// (0, negative or NaN), which would give an infinite step.
-bool SmootherStep(float target, float value, float steps, float& step) {
-  if (!(steps > 0.0f)) return false;
-  step = (target - value) / steps;
-  return std::isfinite(step);
+  }
+
+  // Sets out for `newTarget` with the distance spread over `steps` steps, and returns true.
+  // Without a time (`steps` 0, negative or NaN), or when the step would not be finite, the
+  // value arrives at once and the result is false.
+  bool Start(float newTarget, float steps) {
+    target = newTarget;
+    if (steps > 0.0f) {
+      step = (target - value) / steps;
+      if (std::isfinite(step)) return true;
+    }
+    Arrive();
+    return false;
+  }
+
+  // One move: a positive step rises to the target, a negative one falls to it. The value never
+  // passes the target, however large the step; a step too small to change the value moves it to
+  // the next float instead, so that every running glide gets there (then before its time). The
+  // move after the one that reached the target ends the glide.
+  void Advance() {
+    if (!Runs()) return;
+    const bool rises = IsPositive(step);
+    const bool reached = rises ? !(target > value) : target >= value;
+    if (reached) {
+      Arrive();
+      return;
+    }
+    float next = value + step;
+    if (next == value) next = std::nextafter(value, target);
+    value = rises ? Min(next, target) : Max(next, target);
+  }
+};
+
+// How many steps a glide of `record` takes at `stepsPerSecond`; the record's high value is its
+// time in ms. 0 (no time) when the step rate is 0, negative or NaN.
+float GlideSteps(const CtrlSourceRec& record, float stepsPerSecond) {
+  if (!(stepsPerSecond > 0.0f)) return 0.0f;
+  return record.highValue * 0.001f * stepsPerSecond;
 }
 
 }  // namespace
@@ -144,33 +178,30 @@
   });
 }
 
-// Voice 0 only (the kind is mono). The step is per frame; the setter sets target and step.
+// Voice 0 only (the kind is mono). The glide makes one move per frame; the setter starts it.
 void AudioSmootherRoutine(TEngineCore& engine) {
   const TVoiceState s = TEntry::Current(engine).State(0);
-  float value = s[kOut];
-  float step = s[kStep];
-  StepTowardTarget(value, step, s[kTarget]);
-  s[kOut] = value;
-  s[kStep] = step;
-}
-
-// Voice 0 only (the kind is mono). Every kFramesPerStep + 1 frames while a step runs the value
-// moves one step (ending exactly at the target) and is sent.
+  TGlide glide = TGlide::Load(s);
+  if (!glide.Runs()) return;
+  glide.Advance();
+  glide.Store(s);
+}
+
+// Voice 0 only (the kind is mono). Every kFramesPerStep + 1 frames while the glide runs it makes
+// one move (never past the target, ending exactly at it) and the value is sent.
 void EventSmootherRoutine(TEngineCore& engine) {
   const TEntry entry = TEntry::Current(engine);
   const TVoiceState s = entry.State(0);
-  float step = s[kStep];
-  if (step == 0.0f) return;
+  TGlide glide = TGlide::Load(s);
+  if (!glide.Runs()) return;
   if (s[kFramesSinceStep] < s[kFramesPerStep]) {
     s[kFramesSinceStep] = s[kFramesSinceStep] + 1.0f;
     return;
   }
-  float value = s[kOut];
-  StepTowardTarget(value, step, s[kTarget]);
-  s[kOut] = value;
-  s[kStep] = step;
+  glide.Advance();
+  glide.Store(s);
   s[kFramesSinceStep] = 0.0f;
-  FanOut(entry.Record(), kOutput, 0, value);
+  FanOut(entry.Record(), kOutput, 0, glide.value);
 }
 
 // --- Setters ---
@@ -191,35 +222,32 @@
   s[kPending] = 1.0f;
 }
 
-// "S" (audio): the step is per frame. The time in ms is the
-// record's high value; without a time (0, negative, none) the output jumps to the target.
+// "S" (audio): the step is per frame. The time in ms is the record's high value; without a time
+// (0, negative, none) the output jumps to the target, and with one shorter than a frame the
+// routine's next move brings it there.
 void SmootherToAudioIn(CtrlSourceRec* r, int, float target) noexcept {
   const TVoiceState s = StateOf(*r, 0);
   if (!s) return;
-  s[kTarget] = target;
-  float step = 0.0f;
-  if (SmootherStep(target, s[kOut], r->highValue * 0.001f * RatesOf(*r).rate, step)) {
-    s[kStep] = step;
-  } else {
-    s[kOut] = target;
-    s[kStep] = 0.0f;
-  }
+  TGlide glide = TGlide::Load(s);
+  glide.Start(target, GlideSteps(*r, RatesOf(*r).rate));
+  glide.Store(s);
 }
 
 // "S" (event): the step is per event step. The time in ms is the record's high value, the event
-// rate in Hz its low value; without either the value goes out at once.
+// rate in Hz its low value; without either the value goes out at once. With a time shorter than
+// one event step the routine's next move sends the target. The words are stored before the value
+// goes out, as the event may come back to this module.
 void SmootherToEventIn(CtrlSourceRec* r, int, float target) noexcept {
   const TVoiceState s = StateOf(*r, 0);
   if (!s) return;
   const float eventRate = r->lowValue;
-  float step = 0.0f;
-  s[kTarget] = target;
-  if (eventRate > 0.0f && SmootherStep(target, s[kOut], r->highValue * 0.001f * eventRate, step)) {
-    s[kStep] = step;
+  TGlide glide = TGlide::Load(s);
+  const bool hasTime = glide.Start(target, GlideSteps(*r, eventRate));
+  glide.Store(s);
+  if (hasTime) {
     s[kFramesSinceStep] = 0.0f;
     s[kFramesPerStep] = std::trunc(Limit(RatesOf(*r).rate / eventRate, 0.0f, 16777216.0f));
     return;
   }
-  s[kStep] = 0.0f;
   Emit(*r, 0, 0, target);
 }
